On pine, kelp, coral and fan trees, the fruit, flowers, pearls, lanterns and gold sparkles get a single round area in the middle of the crown to sit in, whatever the crown's shape. The outer parts of the crown stay bare and the extras crowd together. Give these extras places spread across the crown: widening towards the bottom on a pine, and around the middle as well as in it on kelp, coral and fan. Trees whose crowns are built from leaf clumps must keep their present clumps, and snow caps must still be left off these four.

The extras that belong among the leaves take a list of `Blob` circles as the places they may use. `paint_fruit`, `paint_flowers`, `paint_pearls`, `paint_lanterns` and `paint_sparkles` all have that parameter. Round, wide, willow, flame and crystal crowns get the list from `crown_blobs`, so their extras have the real leaf clumps to sit on. The other four crowns, pine, kelp, coral and fan, fall through to the last `else`, which pushes one circle at the crown centre with radius 0.7 times the smaller of `crown_rx` and `crown_ry`.

That one circle is the cause of the crowding. Take a crown with `crown_cx` 100, `crown_cy` 68, `crown_rx` 90 and `crown_ry` 60. The present line gives a single blob at (100, 68) with radius 42, which covers x from 58 to 142, while the crown runs from 10 to 190. On a pine it is also the wrong shape. If the crown is a straight-sided cone, it is 22.5 wide on each side of the axis at y 38, but the circle reaches about 29.4 there. So the blob misses the broad lower boughs and sticks out near the tip.

I want several smaller circles that follow the crown, kept in the same `Blob` list so that the extra painters need no change. I write them as shares of the crown: x of `crown_rx`, y of `crown_ry`, and the radius as a share of the smaller of the two. The layout then stretches with the picture and with `crown_width`, as the old circle did only in part. A pine gets rows of one, two and three spots going down. Kelp, coral and fan share an oval layout with one spot in the middle and five around it.

Calling `crown_blobs` for these crowns looks tempting, since it already returns such a list, but it is meant for leafy crowns and takes the `Rng`. It would draw random numbers before the ground and trunk are painted and so would change their look too. Fixed spots draw nothing, so the generator reaches `paint_ground` in the same state as now. A separate layout for each of the three sea crowns would be finer, but it would tie this code to the details of their painters, and one cautious oval is enough to fill the bare parts.

With the same example crown, the new pine list starts at (100, 47) with radius 15. It continues with radius 18 at (80.2, 77) and (119.8, 77), then at 59.5, 100 and 140.5 across y 107. The lowest row ends at y 125, above the crown bottom at 128, and spans x from 41.5 to 158.5. The oval list spans x from 33.7 to 166.3, with its top spot at (100, 32) and radius 16.8. All of these circles stay inside the cone or the oval they are meant for, also when the two radii differ, because the radius is measured against the smaller one.

The snow condition needs care, because these circles are only places and not foliage. It already tests `blobby`, so the longer list still gets no snow caps, but its comment speaks of one substitute clump and has to be reworded. I keep `second` false for every spot, as now, and order the spots from the top down, because `crown_blobs` promises that order and an extra painter may rely on it.

The number of random draws inside an extra painter may depend on how many blobs it gets. Whatever is painted after it on these four crowns could therefore shift slightly, and a painter that works blob by blob may place more items than before. I should look at the pearls and sparkles for that. I also need to view a fan and a kelp tree, since spots between thin branches could leave an extra hanging in the gap, although the old circle probably had the same weakness.

A test should paint a pine and a coral tree with fruit, with and without the extra, and check that the differing pixels reach beyond the old circle. It should also check that a round tree paints the same picture as before for a fixed seed. A pine with `kSnow` is worth including, to confirm that no caps appear on the substitute spots.

@@ -1,4 +1,5 @@
-// The tree painter: the frame of a tree picture, shared strokes, and the order its parts are laid.
+// The tree painter: the frame of a tree picture, shared strokes, the places of the extras on crowns
+// without leaf clumps, and the order the parts are laid.
 #include <cairo.h>
 
 #include <algorithm>
@@ -76,6 +77,48 @@
         fill_one(int(i));
     }
 }
+
+namespace {
+
+// A place for extras as shares of the crown: x of crown_rx, y of crown_ry (-1 is the top, 1 the
+// bottom) and r of the smaller of the two radii.
+struct Spot {
+    double x, y, r;
+};
+
+// A pine is a cone, so its rows widen downwards. At y 0.65 the cone reaches 0.825 to each side,
+// which leaves room for the outer spots.
+constexpr Spot kPineSpots[] = {
+    {0, -0.35, 0.25},
+    {-0.22, 0.15, 0.3}, {0.22, 0.15, 0.3},
+    {-0.45, 0.65, 0.3}, {0, 0.65, 0.3}, {0.45, 0.65, 0.3},
+};
+
+// Kelp, coral and fan: one spot in the middle of the crown's oval and five around it.
+constexpr Spot kOvalSpots[] = {
+    {0, -0.6, 0.28},
+    {-0.55, -0.2, 0.28}, {0.55, -0.2, 0.28},
+    {0, 0, 0.3},
+    {-0.35, 0.45, 0.28}, {0.35, 0.45, 0.28},
+};
+
+// Substitute clumps for a crown that has none of its own, top ones first. They are never painted
+// and draw nothing from the generator.
+std::vector<Blob> substitute_blobs(Crown crown, const Frame& f) {
+    const double r = std::min(f.crown_rx, f.crown_ry);
+    std::vector<Blob> blobs;
+    const auto add = [&](const Spot& s) {
+        blobs.push_back({f.crown_cx + s.x * f.crown_rx, f.crown_cy + s.y * f.crown_ry, s.r * r, false});
+    };
+    if (crown == Crown::Pine) {
+        for (const Spot& s : kPineSpots) add(s);
+    } else {
+        for (const Spot& s : kOvalSpots) add(s);
+    }
+    return blobs;
+}
+
+}  // namespace
 
 }  // namespace tr::art::nature::tree_parts
 
@@ -103,7 +146,7 @@
     } else if (blobby) {
         blobs = crown_blobs(look, f, rng);
     }
-    else blobs.push_back({f.crown_cx, f.crown_cy, std::min(f.crown_rx, f.crown_ry) * 0.7, false});
+    else blobs = substitute_blobs(look.crown, f);
 
     // Behind everything: the halo, the shadow and what the tree stands in.
     if (look.decor & kHalo)
@@ -139,8 +182,8 @@
         default: paint_blob_crown(cr, look, f, blobs, rng); break;
     }
     if (look.crown == Crown::Willow) paint_willow_strands(cr, look, f, rng, true);
-    // The other crowns hold just one substitute clump, there to give the extras a place, and it
-    // must not get a snow cap.
+    // The other crowns hold only substitute clumps, there to give the extras their places, and
+    // those must not get snow caps.
     if ((look.decor & kSnow) && blobby) paint_blob_snow(cr, blobs, f);
 
     if (look.decor & kVines) paint_vines(cr, look, f, rng);
